Audio extraction decides whether ffprobe or FFmpeg ran out of time, or was stopped by the user, only from the wait that follows reading the tool's output. When the reading itself ends early, that result is ignored. If the killed tool is already gone by then, a cancel or a time limit can pass for a failed decode, or for a container that ffprobe cannot tell. An early end at either stage should always reach the caller as the cancel or time-limit message. Both tools should share the same handling. Other messages, FFmpeg's arguments and the samples stay unchanged.

An extraction runs two tools in turn: ffprobe, to name the container, and FFmpeg, to decode the sound. Each run has the same three steps, namely `tools.start`, `read_child_output` and `wait_for_child_end`. The present code writes these steps out twice, once in `look_at_container` and once in `extract_audio_samples`, and both copies have the same hole.

The hole is in what happens to the result of the read. `read_child_output` returns a `ChildOutput` whose `end` says whether the pipes were read to their end, the deadline passed first, or a stop was requested first. In the last two cases it has already killed the child. Neither copy looks at that field. Both check only whether the read failed, then call `wait_for_child_end` and trust the `end` of that second call.

That is fragile because the second call looks at a child that has just been sent SIGKILL. If it checks the deadline and the stop request before it looks at the child, the answer comes out right. If it notices first that the child has exited, it probably reports `finished` with a signal in `exit`, since the wait itself did not cut anything short. Its documentation promises neither order, so the right message should not depend on it.

Take a clip of 3000 ms with a time limit of 1000 ms, where FFmpeg is still writing at the deadline. The read returns `timed_out` and kills FFmpeg. Suppose the wait then finds the child gone and returns `finished` with signal 9 and exit code -1. Under the present lines neither check on `ended->end` matches, `succeeded()` is false, and the user reads "FFmpeg không giải mã được âm thanh: " followed by whatever `last_error_line` makes of an error text that is probably empty. With the read's own `end` respected, the same input gives the time-limit message with 1 in place of its placeholder.

The look has the same problem with a quieter outcome. Suppose the user cancels while ffprobe is still running. The read returns `stopped`, and a wait that answers `finished` with a signal leads to `return {};`. That is a `ContainerLook` whose `end` is `finished` and whose name is empty, which is also how an unknown container looks. The extraction then goes on to start FFmpeg although a stop has been requested. Under the new lines the look returns `stopped`, and the extraction ends with `kCancelled` without starting FFmpeg.

The smallest repair would be one more check on `read->end` in each copy. I prefer to bring the three steps together in one function, `run_to_end`, because the rule about which `end` counts belongs to the run of a child and not to what the extraction does with it. With two copies, the next correction to this sequence would again have to be made twice.

`run_to_end` returns a `ToolOutcome`. Its `end` comes from the read when the read ended early, and from the wait otherwise. After an early end I do not wait at all. The `ChildProcess` goes out of scope there, and its destructor is documented to kill and reap a child that still runs, so no process is left behind. It also means that an error from a pointless wait can no longer hide the fact that the user cancelled.

The two callers treat operating system failures differently, and that difference has to survive. When ffprobe cannot be started, read or waited for, the look answers with an empty name and decoding continues. When the same happens to FFmpeg, the user gets one of three sentences, depending on the step. So the outcome carries a `ToolFault` naming the step and a `cause` with the system's text, and leaves the wording to the caller. Returning a finished sentence from `run_to_end` would be shorter, but ffprobe would then build FFmpeg sentences that nobody reads, and the one for the read speaks of sound, which ffprobe does not deliver.

FFmpeg's wording goes into `decoding_failure`, with the three existing patterns and the fourth for an unsuccessful exit copied character for character. The order of the checks is the order of today: faults first, then an early end, then the exit. The present code discards the error text when reading standard error failed. I keep that rule by having `run_to_end` leave `error_text` empty in that case, so a partial text is still not quoted as FFmpeg's last word.

The pair of checks that turns `stopped` and `timed_out` into messages also stands twice at present, once for the look and once for the decoding. `cut_short_failure` holds it once and serves both, so the same early end gives the same text whichever tool was running. The deadline is still computed once, before the look, so the time limit still covers both tools together.

One ordering detail changes. `samples.reserve` now runs before FFmpeg starts instead of just after, because starting and reading are a single call. If FFmpeg cannot be started, the reservation was made for nothing, but the list is released on return. In the normal case the child no longer sits with a filling pipe while the list is allocated, so I consider this neutral or slightly better.

Some early ends still come from the wait, and they must keep working. A tool can close both pipes and then hang before it exits. The read returns `finished`, `run_to_end` goes on to `wait_for_child_end`, and if the deadline passes there its `timed_out` is copied into the outcome. A normal run with exit code 0 returns `fault` as `none`, `end` as `finished` and a successful exit, so `decoding_failure` gives nothing and the samples are returned.

For the look I test `end` before the fault and the exit. A run that was cut short has no exit of its own, and the defaults of `ProcessExit` make `succeeded()` false, so the opposite order would swallow the cancel again. A fault leaves `end` at `finished`, so it cannot be mistaken for a cancel or a timeout. The arguments for ffprobe stay exactly as they are, which matters if a fake runner compares them.

A test should pin down both stages through a fake `ToolRunner`. One case lets the ffprobe stand-in keep running while a stop is requested, and expects the cancel message and no start of FFmpeg. Another lets the FFmpeg stand-in write without end past a short limit and expects the time-limit message. A third closes the output and then sleeps, so that the wait's own timeout stays covered. An FFmpeg that exits with an error before the deadline should still give the decoding sentence with its last error line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/message_format.h"
 #include "core/utf8_text.h"
@@ -42,6 +44,38 @@
 
 static_assert(std::endian::native == std::endian::little, "FFmpeg's f32le samples are copied as they are");
 
+// The step of a tool's run that the operating system failed.
+enum class ToolFault { none, start, read, wait };
+
+// How one run of a tool ended: by a fault, early (the tool was then
+// killed), or on its own.
+struct ToolOutcome {
+  ToolFault fault = ToolFault::none;
+  std::string cause = {};  // the operating system's error text of a fault
+  ChildOutputEnd end = ChildOutputEnd::finished;
+  ProcessExit exit = {};        // how the tool ended, when it ended on its own
+  std::string error_text = {};  // its standard error; empty when reading that failed
+};
+
+// Runs a tool until it has ended, handing its standard output to
+// `on_output`. A read that ends early settles the outcome: the tool has been
+// killed by then, and a wait could take its death for an end of its own.
+// Dropping the child reaps it.
+ToolOutcome run_to_end(const ToolRunner& tools, const ToolRun& run,
+                       const std::function<void(std::string_view)>& on_output,
+                       std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+  auto child = tools.start(run);
+  if (!child) return {ToolFault::start, child.error()};
+  auto read = read_child_output(*child, on_output, deadline, stop);
+  if (!read) return {ToolFault::read, read.error()};
+  if (read->end != ChildOutputEnd::finished) return {.end = read->end};
+  auto ended = wait_for_child_end(*child, deadline, stop);
+  if (!ended) return {ToolFault::wait, ended.error()};
+  return {.end = ended->end,
+          .exit = ended->exit,
+          .error_text = read->error_read_failure ? std::string() : std::move(read->error_text)};
+}
+
 // The first look at the file: the name FFmpeg's reader gives its container
 // ("mov,mp4,m4a,3gp,3g2,mj2", "mpegts"), which ffprobe tells from the
 // file's first bytes without reading its streams; empty when ffprobe cannot
@@ -53,19 +87,16 @@
 
 ContainerLook look_at_container(const ToolRunner& tools, const std::filesystem::path& path,
                                 std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-  auto child = tools.start({"ffprobe",
-                            {"-v", "error", "-nofind_stream_info", "-show_entries", "format=format_name", "-of",
-                             "default=noprint_wrappers=1:nokey=1", path.string()},
-                            StdioMode::pipe});
-  if (!child) return {};
   std::string output;
-  auto read = read_child_output(
-      *child, [&output](std::string_view chunk) { output.append(chunk); }, deadline, stop);
-  if (!read) return {};
-  auto ended = wait_for_child_end(*child, deadline, stop);
-  if (!ended) return {};
-  if (ended->end != ChildOutputEnd::finished) return {ended->end, {}};
-  if (!ended->exit.succeeded()) return {};
+  const ToolOutcome look = run_to_end(
+      tools,
+      {"ffprobe",
+       {"-v", "error", "-nofind_stream_info", "-show_entries", "format=format_name", "-of",
+        "default=noprint_wrappers=1:nokey=1", path.string()},
+       StdioMode::pipe},
+      [&output](std::string_view chunk) { output.append(chunk); }, deadline, stop);
+  if (look.end != ChildOutputEnd::finished) return {look.end, {}};
+  if (look.fault != ToolFault::none || !look.exit.succeeded()) return {};
   return {ChildOutputEnd::finished, std::string(trim_white_space(output))};
 }
 
@@ -92,6 +123,32 @@
                       {std::to_string(seconds)});
 }
 
+// What the extraction answers when a tool's run, ffprobe's or FFmpeg's, was
+// cut short; none for a run that was not.
+std::optional<Failure> cut_short_failure(ChildOutputEnd end, std::chrono::milliseconds time_limit) {
+  if (end == ChildOutputEnd::stopped) return fail(kCancelled);
+  if (end == ChildOutputEnd::timed_out) return fail(time_limit_message(time_limit));
+  return std::nullopt;
+}
+
+// What the extraction answers when FFmpeg's run did not decode the sound;
+// none when it did.
+std::optional<Failure> decoding_failure(const ToolOutcome& decoding, std::chrono::milliseconds time_limit) {
+  switch (decoding.fault) {
+    case ToolFault::start:
+      return fail(fill_message("Không khởi động được FFmpeg: {}", {decoding.cause}));
+    case ToolFault::read:
+      return fail(fill_message("Không đọc được âm thanh từ FFmpeg: {}", {decoding.cause}));
+    case ToolFault::wait:
+      return fail(fill_message("Không chờ được FFmpeg: {}", {decoding.cause}));
+    case ToolFault::none:
+      break;
+  }
+  if (auto failure = cut_short_failure(decoding.end, time_limit)) return failure;
+  if (decoding.exit.succeeded()) return std::nullopt;
+  return fail(fill_message("FFmpeg không giải mã được âm thanh: {}", {last_error_line(decoding.error_text)}));
+}
+
 }  // namespace
 
 std::chrono::milliseconds extraction_time_limit(std::uint64_t duration_ms) {
@@ -139,24 +196,14 @@
                                                        std::chrono::milliseconds time_limit) {
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   const ContainerLook container = look_at_container(tools, path, deadline, stop);
-  if (container.end == ChildOutputEnd::stopped) return fail(kCancelled);
-  if (container.end == ChildOutputEnd::timed_out) return fail(time_limit_message(time_limit));
-  auto child = tools.start({"ffmpeg", decoding_arguments(path, container.name), StdioMode::pipe, StdioMode::pipe});
-  if (!child) return fail(fill_message("Không khởi động được FFmpeg: {}", {child.error()}));
+  if (auto failure = cut_short_failure(container.end, time_limit)) return *failure;
 
   SampleCollector samples;
   samples.reserve(std::min(duration_ms, kMaxReservedMs) * kSamplesPerMs + kReservedMarginSamples);
-  auto read = read_child_output(
-      *child, [&samples](std::string_view chunk) { samples.append(chunk); }, deadline, stop);
-  if (!read) return fail(fill_message("Không đọc được âm thanh từ FFmpeg: {}", {read.error()}));
-  auto ended = wait_for_child_end(*child, deadline, stop);
-  if (!ended) return fail(fill_message("Không chờ được FFmpeg: {}", {ended.error()}));
-  if (ended->end == ChildOutputEnd::stopped) return fail(kCancelled);
-  if (ended->end == ChildOutputEnd::timed_out) return fail(time_limit_message(time_limit));
-  if (!ended->exit.succeeded()) {
-    const std::string_view error_text = read->error_read_failure ? std::string_view() : read->error_text;
-    return fail(fill_message("FFmpeg không giải mã được âm thanh: {}", {last_error_line(error_text)}));
-  }
+  const ToolOutcome decoding = run_to_end(
+      tools, {"ffmpeg", decoding_arguments(path, container.name), StdioMode::pipe, StdioMode::pipe},
+      [&samples](std::string_view chunk) { samples.append(chunk); }, deadline, stop);
+  if (auto failure = decoding_failure(decoding, time_limit)) return *failure;
   return samples.take();
 }
 
